The status line of the main window disappears as soon as the operator moves through the menus, leaving an empty bar although the document's state has not changed. The text last set as the status should stay readable while menus are browsed, until the program itself replaces or clears it.

SetStatus puts its text in the bar with QStatusBar::showMessage, which Qt treats as a temporary message. QMainWindow uses the same slot for status tips. When a menu item is highlighted, Qt sends a QStatusTipEvent with that item's tip, and the default handler passes the tip to showMessage. An item without a tip sends an empty string, which wipes the message. The menu resource has no field for tips, so the menu items here probably all send empty ones.

Take a status of "Received from the radio". Under the present code, highlighting any item without a tip turns currentMessage() into an empty string. The bar stays visible, because setVisible ran only when the status was set, and the accessible description still holds the old text. The window therefore shows a blank strip while a screen reader reports a status. With the new code the tip event never reaches QMainWindow's handler, so currentMessage() remains "Received from the radio". SetStatus with an empty text still hides the bar and clears the message, since it calls the status bar directly and does not go through an event.

I block the event with a small filter object owned by the frame, in the same style as FirstPaintWatch. A permanent QLabel in the bar would also survive tips, but currentMessage() would then be empty, and any code or test reading it would break. Restoring the text from the messageChanged signal would let it vanish first and would need extra state. Overriding the event handler in MainFrame would need a new declaration in its class. The filter drops non-empty tips as well, which is intended: a tip would replace the status, and the empty tip that follows would erase it.

Qt passes a status tip sent to a child widget up to its window, so filtering on the frame also covers tips sent through the menu bar. A test should set a status, send an empty QStatusTipEvent to the menu bar, and expect currentMessage() to be unchanged. It should then set an empty status and expect the bar to be hidden.

@@ -20,6 +20,21 @@
 
 namespace corvane {
 namespace {
+
+// Keeps status tips away from the window it watches. A menu sends one for
+// each item highlighted, empty for an item without a tip, and QMainWindow
+// would show it in place of the program's status.
+class StatusTipBlock : public QObject {
+ public:
+  explicit StatusTipBlock(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::StatusTip;
+  }
+};
 
 // Calls its action once, right after the first paint of the widget it
 // watches has been delivered (and so is on its way to the screen).
@@ -81,6 +96,8 @@
   frame_->setObjectName(
       ToQString(menu.name.empty() ? "MainWindow" : menu.name));
   frame_->setWindowTitle(ToQString(title_));
+  // The frame owns the filter.
+  new StatusTipBlock(frame_);
   menu_ = BuildMenuBar(frame_->menuBar(), menu,
                        [this](int command) { OnCommand(command); });
 
@@ -141,6 +158,7 @@
   const QString status = TranslatedLines(text);
   // Shown only while there is something to say.
   frame_->statusBar()->setVisible(!status.isEmpty());
+  // A status tip would replace this message; StatusTipBlock keeps them out.
   frame_->statusBar()->showMessage(status);
   // Read with the window's name when it becomes active again, and told at
   // once when the window is active (Undo from the keyboard).
